When a listing is read for symbols, a label on an ORG or SECTION line is skipped, so `main ORG $C000` leaves `main` unknown to the disassembler and the debugger. Such a label should be known by name and by address, with the address at which the listing carries on after that line. It should not be given an address that a later ORG or SECTION has moved to. The usual rule that an address shows its first label applies to these labels too, so `main` may now be shown where the label on the next line was shown before.

`listing_line` recognises a label on an ORG or SECTION row and then throws it away. The check near its end returns `ListingName::none` for those two mnemonics, and the comment gives the reason: the label's value is the address after the directive, which the row itself does not show. That reason is sound for a function that sees a single row. The information is still in the listing, though, because the next row with an address column shows exactly the location counter that the label received.

This matters because a symbol file is described as holding every label of the program, so the two kinds of input probably disagree about the same source. The disassembler makes up a label for an address when `name_of` finds nothing there, and the debugger looks up typed names with `value_of_name`. With a listing, both miss a name that the programmer wrote, often the one marking the start of a block.

I want the label to wait in `read_symbol_text` until a row shows an address. `listing_line` gets a fourth result, `counter_moved`, for ORG and SECTION rows, and the loop keeps the name in `waiting`. The address test moves into a small function, `shown_address`, because the loop now needs the same test as `listing_line`: four hex digits, two blanks, and no "= " in the value column. The blanks also guarantee that the line is long enough for `compare` at column 6, so the function is safe on any line of text.

An alternative for ORG is to take the value from its own row, since a directive other than EQU and SET can stand on a row with "= ". That would serve ORG but probably not SECTION, whose operand names a section and not an address. I would then need the waiting mechanism anyway, plus a second path beside it. One rule for both directives is simpler, and it does not depend on how the ORG row is laid out.

The delicate case is a second ORG or SECTION before any address has appeared. Suppose `extra` labels a SECTION row, an unlabelled `ORG $B000` follows without an address column, and the next row shows B000. Giving `extra` the value $B000 would be wrong, because its value is the counter before that ORG. So `listing_line` has to report unlabelled ORG and SECTION rows too, and can no longer return as soon as the source starts with a blank. It splits the source first, tests the mnemonic, and only then returns `none` for a row without a label. The loop overwrites `waiting.name` with the new row's name, which is empty in this example, so `extra` stays unknown instead of getting a false address.

If that second directive's row does show an address, the loop settles the waiting label before it looks at the row's own kind. Since the address column should hold the counter at the start of the statement, this is the right value for the earlier label. EQU and SET rows with "= " in between neither settle nor cancel the wait.

For a concrete example, take a row whose source is `main ORG $C000`, followed by a row that begins `C000  ` and has the source `start LDX #0`. Under the present lines the first row gives `none` and the second gives the label `start` with 0xC000, so `main` has no value. Under the new lines `main` waits, is pushed to `labels` with 0xC000 when the second row arrives, and `start` is pushed after it. Both are then known by name, and 0xC000 shows `main`, because the documented rule is that the first label of an address is the one shown.

A test should read a short listing text with a labelled ORG and check both names and the name shown at 0xC000. It should also cover a labelled SECTION followed directly by an address row, and the `extra` case, where `value_of_name` must return `std::nullopt`. An indented label ending in a colon was ignored in listing rows before, and the `is_symbol_start` test on the first source character keeps it so.

@@ -88,7 +88,17 @@
 constexpr size_t listing_value_column = 6;
 constexpr size_t listing_source_column = 22;
 
-enum class ListingName { none, label, constant };
+// counter_moved stands for a row of ORG or SECTION: its label, if it has one, takes the address
+// that a later row shows.
+enum class ListingName { none, label, constant, counter_moved };
+
+// Reads the address column of a row. The two blanks after the digits tell it from longer text that
+// happens to begin with four hex digits, and ensure that the value column can be tested.
+bool shown_address(const std::string& line, int64_t& address)
+{
+    return hex_digits(line, 0, 4, address) && line.compare(4, 2, "  ") == 0 &&
+           line.compare(listing_value_column, 2, "= ") != 0;
+}
 
 // Takes the name from the source part of the row and the value from the columns before it. A row
 // with "= A7C0" from column 6 and the source "PORTA EQU $A7C0" gives the constant PORTA, $A7C0.
@@ -98,13 +108,19 @@
     if (line.size() <= listing_source_column || line[listing_source_column - 1] != ' ')
         return ListingName::none;
     std::string source = line.substr(listing_source_column);
-    if (!is_symbol_start(source[0]))
-        return ListingName::none;  // no label, or a comment line
     SourceFields fields;
     std::string error;
-    if (!split_source_line(source, fields, error) || !is_valid_symbol(fields.label))
+    if (!split_source_line(source, fields, error))
         return ListingName::none;
-    named.name = fields.label;
+    bool labelled = is_symbol_start(source[0]) && is_valid_symbol(fields.label);
+    if (labelled)
+        named.name = fields.label;
+    // ORG and SECTION give their label the address after them, which the row does not show. They
+    // count without a label too, because a label still waiting must not take an address beyond them.
+    if (fields.mnemonic == "ORG" || fields.mnemonic == "SECTION")
+        return ListingName::counter_moved;
+    if (!labelled)
+        return ListingName::none;  // no label, or a comment line
     if (line.compare(listing_value_column, 2, "= ") == 0) {
         // Other directives can have a label on a row with "= " too, but that value is not taken as
         // the label's.
@@ -112,13 +128,7 @@
         return constant && hex_digits(line, listing_value_column + 2, 4, named.value) ? ListingName::constant
                                                                                     : ListingName::none;
     }
-    // ORG and SECTION give their label the address after them, which the row does not show.
-    if (fields.mnemonic == "ORG" || fields.mnemonic == "SECTION")
-        return ListingName::none;
-    // The two blanks after the digits tell an address column from longer text that happens to
-    // begin with four hex digits.
-    return hex_digits(line, 0, 4, named.value) && line.compare(4, 2, "  ") == 0 ? ListingName::label
-                                                                                 : ListingName::none;
+    return shown_address(line, named.value) ? ListingName::label : ListingName::none;
 }
 
 }  // namespace
@@ -155,6 +165,9 @@
     std::vector<NamedValue> labels, constants;
     std::istringstream in(text);
     bool symbol_file_constants = false;
+    // The label of the last ORG or SECTION row until a row shows its address; an empty name when
+    // there is none.
+    NamedValue waiting{};
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -169,11 +182,18 @@
             (symbol_file_constants ? constants : labels).push_back(named);
             continue;
         }
+        // Comes before the row's own label, so that labels stay in the order of the listing.
+        if (!waiting.name.empty() && shown_address(line, waiting.value)) {
+            labels.push_back(waiting);
+            waiting.name.clear();
+        }
         ListingName kind = listing_line(line, named);
         if (kind == ListingName::label)
             labels.push_back(named);
         else if (kind == ListingName::constant)
             constants.push_back(named);
+        else if (kind == ListingName::counter_moved)
+            waiting.name = named.name;  // empty without a label, which drops an earlier one
     }
     // Returns before names is touched, so a failed read adds nothing.
     if (labels.empty() && constants.empty()) {
